The file-system tests pin down what ResolveLinks returns for link chains, dangling links and missing names, but they never call its stricter counterpart, ResolveOwnLinks. A wrong target from it, or the wrong link named in a refusal, shows up at best indirectly through a copy. Please cover it directly. For the user's own links it should give the expected targets. Another user's link should be refused and named, whether it is at the name, on the way to the folder, or behind one of the user's own links. Root's links should still be followed.

The platform header declares two resolvers. ResolveLinks follows any symbolic link to its final target. ResolveOwnLinks is documented as doing the same, but only through links that belong to the running user or to root; for any other link it returns false and names that link in refusedLink. The ResolveLinks test checks the first function in detail: the chain from abs ends at real, a missing path comes back unchanged, and dangling gives gone. It says nothing about the second function.

That gap matters because the safe save is documented as relying on ResolveOwnLinks for a name that is a link. If the function returned a wrong target or blamed the wrong link, the first symptom would probably be a copy that fails or an odd error text, and someone would have to work back from there. A direct check points at the function itself. The header already states the contract, so the tests can expect exactly what it promises.

The function has three outputs: a bool, a target and a refused link. Declaring two strings at each call and checking all three would bury the cases in setup. I therefore put a small ResolveOwn helper in the FileSystem fixture. It returns the target on success and "refused: " followed by the link's name on refusal, so one EXPECT_EQ covers the outcome and the detail, and a failure message shows which of the two happened. OtherUsersLinks derives from that fixture, so both groups of tests can use it.

The user's own links belong in the existing ResolveLinks test, right after the dangling check, because the entries already exist there and no special privilege is needed. For abs the present lines expect ResolveLinks to give File("real"), and the new ones expect ResolveOwn to give File("real") too; for dangling both expect File("gone"). The relative link sub/up is compared through fs::canonical, since its result may contain "../" and the exact spelling is not what the check is about. I place these checks before the looped links are made and expect nothing of ResolveOwnLinks on a loop, because the header does not say what it does there.

Other users' links need the OtherUsersLinks fixture, which skips itself when such a link cannot be planted. There I want each position a foreign link can take. It can be the name itself, as with tofile and the dangling tonothing. It can be on the way to the folder, as in shared/file. It can also be behind the user's own link, either as that link's target, as with owntofile, or in the folder of that target, as with ownthrough.

The name that is reported depends on the position. FolderReachedByOwnLinks reports a link on the way by its canonical place, which the fixture's Shared() gives, whereas a link at the name is reported as the path spells it. So File("owntofile") should give "refused: " plus File("tofile"), while File("ownthrough") should give "refused: " plus Shared(). Comparing only the bool would miss a refusal that blames the user's own link instead of the foreign one behind it.

A refusal alone could also come from a fixture that is broken in some other way, so the same test shows that the links do lead somewhere. ResolveLinks reaches real/file through tofile, owntofile, shared/file and ownthrough, and gives gone for tonothing. The difference between the two functions is then down to who owns the link. The opposite error, refusing too much, is covered by rootlink, which must resolve to File("real"), and by viaroot, the user's own link whose target passes through rootlink.

I leave two details unchecked, because the header does not settle them: what target holds after a refusal, and whether refusedLink is cleared on success. The comment at the top of the file lists what the OtherUsersLinks cases refuse, so it has to mention ResolveOwnLinks as well. I name the function there rather than writing "link resolution", because ResolveLinks deliberately goes on following these links. The program itself does not change.

@@ -4,8 +4,8 @@
  * path names, change stamps, copying, moving, deleting, writing and replacing, link resolution,
  * and reading lines or whole regular files. OtherUsersLinks builds on the same fixture: it plants
  * a link owned by another user and skips itself where that cannot be done. Its cases check that
- * copies, moves and folder checks refuse such links while still following the user's own links and
- * root's.
+ * copies, moves, folder checks and ResolveOwnLinks refuse such links while still following the
+ * user's own links and root's.
  */
 #include "FileSystem.h"
 #include "ScopedEnv.h"
@@ -32,6 +32,15 @@
 protected:
     testenv::TempDir dir;
     std::string File(const std::string& name) const { return dir.file(name); }
+    // What ResolveOwnLinks makes of path: the target, or "refused: LINK" with the link it names.
+    static std::string ResolveOwn(const std::string& path)
+    {
+        std::string target;
+        std::string refusedLink;
+        if (!ResolveOwnLinks(path, target, refusedLink))
+            return "refused: " + refusedLink;
+        return target;
+    }
 };
 
 // GetFileKind follows links, so a link to a folder is a Folder and a dangling link is Missing. A
@@ -216,6 +225,12 @@
     EXPECT_EQ(ResolveLinks(File("missing")), File("missing"));
     fs::create_symlink(File("gone"), File("dangling"));
     EXPECT_EQ(ResolveLinks(File("dangling")), File("gone"));
+    // The links made here are the user's own, so ResolveOwnLinks follows them to the same targets.
+    EXPECT_EQ(fs::canonical(ResolveOwn(File("sub/up"))), fs::canonical(File("real")));
+    EXPECT_EQ(ResolveOwn(File("real")), File("real"));
+    EXPECT_EQ(ResolveOwn(File("abs")), File("real"));
+    EXPECT_EQ(ResolveOwn(File("missing")), File("missing"));
+    EXPECT_EQ(ResolveOwn(File("dangling")), File("gone"));
     fs::create_symlink(File("loop2"), File("loop1"));
     fs::create_symlink(File("loop1"), File("loop2"));
     const std::string looped = ResolveLinks(File("loop1"));
@@ -289,6 +304,32 @@
     }
 }
 
+// ResolveOwnLinks stops at another user's link at the name, on the way to the folder, or behind
+// one of the user's own links; ResolveLinks follows the same links.
+TEST_F(OtherUsersLinks, ResolveOwnLinksRefusesWhatResolveLinksFollows)
+{
+    WriteFile(File("real/file"), "x");
+    ASSERT_TRUE(testenv::PlantOthersLink(File("real/file"), File("tofile")));
+    ASSERT_TRUE(testenv::PlantOthersLink(File("gone"), File("tonothing")));
+    fs::create_symlink(File("tofile"), File("owntofile"));
+    fs::create_symlink(File("shared/file"), File("ownthrough"));
+    fs::create_symlink(File("rootlink/file"), File("viaroot"));
+
+    for (const char* name : {"tofile", "owntofile", "shared/file", "ownthrough"})
+        EXPECT_EQ(fs::canonical(ResolveLinks(File(name))), fs::canonical(File("real/file"))) << name;
+    EXPECT_EQ(ResolveLinks(File("tonothing")), File("gone"));
+
+    // A link at a name is told as spelled there, one on the way to a folder by its canonical place.
+    EXPECT_EQ(ResolveOwn(File("tofile")), "refused: " + File("tofile"));
+    EXPECT_EQ(ResolveOwn(File("tonothing")), "refused: " + File("tonothing"));
+    EXPECT_EQ(ResolveOwn(File("owntofile")), "refused: " + File("tofile"));
+    EXPECT_EQ(ResolveOwn(File("shared/file")), "refused: " + Shared());
+    EXPECT_EQ(ResolveOwn(File("ownthrough")), "refused: " + Shared());
+    // Root's link is followed, at the name and behind the user's own link.
+    EXPECT_EQ(ResolveOwn(File("rootlink")), File("real"));
+    EXPECT_EQ(fs::canonical(ResolveOwn(File("viaroot"))), fs::canonical(File("real/file")));
+}
+
 // Neither a copy nor a move follows another user's link, at the target's
 // name or on the way to its folder; the user's own dangling link is followed
 // as by every save.
